The store fuzzer reads items only by index, through MoveTo. Clients of the store usually go from item to item with First and Next until Eof, or from the other end, often under a filter. So damaged stores are never read along that path, and faults there would go unseen. Let spare bits of the first input byte ask for such a walk in both directions, in addition to the reading by index, and for a filter whose text comes from the input. Inputs that set neither bit must keep their present meaning, and the image checks must stay.

The harness opens a store from fuzzed bytes and then has ReadStore read it. The loop there calls MoveTo(i), GetItem, LoadFields and FieldText for each field, for at most 64 items. That is the whole of the reading, although the comment above the function says it reads everything a client reads.

That claim is too broad. The documented way to read a store is First, then Next until Eof, and in TQDBItem those moves are overrides that load the fields of the item they reach. MoveTo is a different entry point and is not virtual. First, Last, Next, Prior and the filter therefore get no call from this loop, so a fault in their handling of a damaged index or body stays hidden however long the fuzzer runs.

The first input byte already selects the mode: bit 0 picks edits to the template or a whole file, and bit 1 picks the password. The natural extension is to give bit 2 to the walk and bit 3 to a filter for it. An input that leaves both clear has to behave as it does today, and an input that sets bit 3 alone can do so too if the filter is only parsed when both bits are set. That is why the condition compares data[0] & 12 with 12 instead of testing bit 3 by itself.

I could replace the indexed loop by the walk when bit 2 is set, but then such inputs would lose coverage they have now. Reading by index first and walking afterwards costs a little time per input and gives nothing up. Always walking, without a bit, would be simpler still, but it would slow down all inputs and leave the fuzzer no way to tell the two modes apart.

The walk belongs in its own function, called after ReadStore has reported that the store opened. Both passes read an item in the same way, so the three reading steps move into a small helper, ReadItem, in their present order: GetItem, LoadFields, then the field texts. LoadFields is probably redundant after First or Next, but keeping it means that both passes read an item identically, and repeating it on a damaged item is harmless. The bound of 64 becomes a named constant, because it now limits two loops.

Termination needs care with damaged stores. A client loop ends at Eof, but when a move raises an EQDBError I cannot assume that the position advanced, so a loop that relied on Eof alone might never end. Each direction is therefore also bounded by ItemCount() and by the same limit of 64 as the indexed loop. An error in one move is caught, and the loop goes on to the next step, just as the indexed loop goes on to the next index. An empty store makes no move at all, since the bound is checked before the first one.

The filter text comes from the input, so that the fuzzer can shape it. The second byte gives its length and the following bytes its text, with the length cut to what the input holds. A length byte cannot exceed 255, which is also the most that SetFilter keeps. Keys are declared to hold no zero byte, so I end the filter at the first one; otherwise the harness would pass the store a value outside its contract and any finding from that would be doubtful. I leave grep matching off, because how it treats arbitrary patterns is a separate question.

Take the ten bytes 0x0D, 0x05, the five letters of "item3", 0x00, 0x01, 0x01. Today the edit loop starts at index 1 and takes three triples, so the filter's length and letters would be read as offsets and xor values. With the new parsing the filter is "item3", the edits start at index 7, and the one triple left xors the byte at offset 256, modulo the template's size, with 1. The store is then read by index and, if it opened, walked under that filter in both directions.

The short inputs matter as well. For the three bytes 0x0D, 0xFF and the letter i, the length is the smaller of 255 and 1, so the filter is "i", the start becomes 3 and no edit is applied. For the single byte 0x0D the size test fails, the filter stays empty and the start stays 1, so the walk runs unfiltered over the unchanged template. With two bytes the length is 0 and the start equals the size, which gives an empty file in whole-file mode and no underflow in the subtraction.

The walk must not disturb the checks that follow it, which take the image and the item count and compare them with a second store. The filter is set back to an empty key when the walk ends, so the image is taken from a store in the state ReadStore would leave it in as far as filtering goes. The walk only moves and reads, so it should not alter any item. I add no assertion about which item a filtered move lands on, because the behaviour when no key matches would have to be confirmed first. The walk is there to expose crashes, sanitizer findings and exceptions that are not store errors.

One effect is worth knowing for any saved corpus: an input whose first byte has bit 2 set now also walks the store, and with bits 2 and 3 both set its leading bytes are read as a filter. Such inputs remain valid but may cover different code. Good seeds for the new modes are first bytes 0x05 and 0x07 for a walk over the plain and the protected template, and 0x0D with a short filter. The comment at the top has to describe the two bits and the place of the filter, since it is where the input layout is explained.

@@ -3,7 +3,11 @@
 // same store. The stores are opened from memory: no file or work file is made per input.
 // The first input byte chooses: bit 0, the rest of the input as a whole file, or edits (offset,
 // xor value) applied to a valid store with plain and compressed items, admin items and field
-// definitions; bit 1, with the password that protects the template (its sections enciphered).
+// definitions; bit 1, with the password that protects the template (its sections enciphered);
+// bit 2, the items are read once more by moving from one to the next, forward and back; bit 3
+// (only with bit 2), those moves go by a filter: the second byte is its length and the bytes
+// after that its text (up to a zero byte), ahead of the file or the edits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,7 @@
 namespace {
 
 const char kPassword[] = "morvitash";
+const int kMaxItems = 64;  // the most items one pass over a store reads
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -47,7 +52,14 @@
   return db.Image();
 }
 
-// Reads everything a client reads; false when the store did not open.
+// Reads the current item: its bytes, and each of its fields as text.
+void ReadItem(TQDBItem& db, std::string& bytes) {
+  db.GetItem(bytes);
+  db.LoadFields();
+  for (int f = 0; f < db.FieldCount(); ++f) db.FieldText(f);
+}
+
+// Opens the store and reads its items by index; false when the store did not open.
 bool ReadStore(TQDBItem& db, std::string content, const std::string& password) {
   db.SetDateTimeFormatStr("c");
   db.SetPassword(password);
@@ -61,16 +73,37 @@
   } catch (const EQDBError&) {
   }
   std::string bytes;
-  for (int i = 0; i < db.ItemCount() && i < 64; ++i) {
+  for (int i = 0; i < db.ItemCount() && i < kMaxItems; ++i) {
     try {
       db.MoveTo(i);
-      db.GetItem(bytes);
-      db.LoadFields();
-      for (int f = 0; f < db.FieldCount(); ++f) db.FieldText(f);
+      ReadItem(db, bytes);
     } catch (const EQDBError&) {
     }
   }
   return true;
+}
+
+// Reads an open store as a client that moves from item to item under `filter`: from the first
+// item to the end, then from the last one to the beginning. A move that fails may leave the
+// position where it was, so the steps are counted too.
+void WalkStore(TQDBItem& db, const TKey& filter) {
+  db.SetFilter(filter);
+  std::string bytes;
+  for (const bool forward : {true, false}) {
+    for (int i = 0; i < db.ItemCount() && i < kMaxItems; ++i) {
+      try {
+        if (forward) {
+          i == 0 ? db.First() : db.Next();
+        } else {
+          i == 0 ? db.Last() : db.Prior();
+        }
+        ReadItem(db, bytes);
+      } catch (const EQDBError&) {
+      }
+      if (forward ? db.Eof() : db.Bof()) break;
+    }
+  }
+  db.SetFilter(TKey());
 }
 
 }  // namespace
@@ -79,18 +112,27 @@
   if (size == 0) return 0;
   static const std::string plain = MakeTemplate(""), locked = MakeTemplate(kPassword);
   const std::string password = data[0] & 2 ? kPassword : "";
+  size_t start = 1;  // where the file or the edits begin
+  TKey filter;
+  if ((data[0] & 12) == 12 && size > 1) {
+    const size_t length = std::min<size_t>(data[1], size - 2);
+    filter.assign(reinterpret_cast<const char*>(data + 2), length);
+    filter = filter.substr(0, filter.find('\0'));  // a key holds no zero byte
+    start = 2 + length;
+  }
   std::string content;
   if (data[0] & 1) {
     content = data[0] & 2 ? locked : plain;
-    for (size_t i = 1; i + 2 < size; i += 3) {
+    for (size_t i = start; i + 2 < size; i += 3) {
       size_t at = (data[i] | data[i + 1] << 8) % content.size();
       content[at] = static_cast<char>(content[at] ^ data[i + 2]);
     }
   } else {
-    content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    content.assign(reinterpret_cast<const char*>(data + start), size - start);
   }
   TQDBItem db;
   if (!ReadStore(db, std::move(content), password)) return 0;
+  if (data[0] & 4) WalkStore(db, filter);
   // What a saving close would write opens again, to a store whose image is the same bytes.
   const std::string image = db.Image();
   const int count = db.ItemCount(), admin = db.AdminCount();
